The target hint is unreliable in two situations. With several targets in the scene, each one overwrites the text, so the last in the list decides, even if it is far away and another lies close to the aim. And when a target sits level with the aim, or straight above or below it, the player reads "Something is broken". The hint should describe the target nearest to the aim, and it should name a plain side (left, right, top or bottom) when the target lies mostly along one axis. Clearly diagonal positions keep their present corner texts.

The hint in ShowTargetPos starts from the point where the scope ray meets "TransTarget" and treats that point as the aim position. It then loops over the objects tagged "Target", subtracts each target's position from the aim in world x and y, and assigns the result of CornerHint to hint->text. There are two separate weaknesses here: one is in the loop, the other is in the text function.

The loop assigns the text once per target and compares nothing, so the last assignment wins. FindGameObjectsWithTag returns active objects in load order and then hierarchy order. The winner therefore depends on how the scene is arranged, and has nothing to do with where the player is aiming. In a scene with one target this does no harm, but with two or more the hint can send the player away from the target they almost have.

Two example targets show it. Suppose the aim is at (0, 0), the first target is at (2, 1) and the second is at (-30, -10). The offsets, aim minus target, are (-2, -1) and (30, 10). The present loop writes "Target at Top right" and then overwrites it with "Target at bottom left", which points at the distant target. With a nearest-target rule the squared distances are 5 and 1000, so the first target decides and the text is "Target at Top right".

The second weakness is in CornerHint. Its four conditions need both offsets to be strictly positive or strictly negative, so a zero on either axis matches none of them and reaches the last return. With the aim at (5, 3) and a target at (2, 3) the offset is (3, 0), and the player reads "Something is broken". Nothing is broken in that case: the target is simply to the left, and that is what the text should say.

Handling an exact zero alone would be too narrow. World positions are floats, so a target that looks level with the aim will usually differ by some small amount on y. An offset of (8, 1) currently gives "Target at bottom left", although the player has to move almost entirely left. A plain side is the better description whenever one axis clearly dominates, and the exact zero then becomes the extreme case of the same rule.

I compare the smaller offset with a quarter of the larger one. For (8, 1) the limit is 2, and 1 is below it, so the text becomes "Target at left". For (3, 2) the limit is 0.75, and 2 is above it, so the text remains "Target at bottom left". A fixed tolerance in world units would be worse, because the same half unit is negligible for a far-off target and decisive for one right beside the aim. A ratio depends on direction alone.

Eight equal sectors would need a ratio of about 0.41. I prefer 0.25 because it keeps the corner texts for a wider range of positions, so the wording changes just where a corner is really misleading. The comparison includes the limit itself: an offset of (4, 1) counts as a side. The value goes next to the other tuning constants, with a worked example, so that it is easy to adjust.

The side rule also has to cope with two zeros. Each of its branches requires the dominant offset to be greater than zero, so an offset of (0, 0) matches neither branch and goes on to the corner function, where it still ends in "Something is broken". I keep that deliberately. At this point the ray has already failed to hit anything on the "Target" layer, so an aim exactly on a target's position has no direction to name and does suggest something odd about the setup.

To choose the target I measure distance in world x and y, the same two axes the text is built from. Using the full three-dimensional distance would let depth decide: a target that needs a tiny correction on x could lose to one that needs a large correction but stands closer in z. The player corrects sideways and up or down, so these two axes are the ones that matter. Squared lengths are sufficient, since they are only compared with each other.

Ties need a decision too. If two targets are equally far from the aim, a strict comparison would keep the first in the list, whereas the present loop lets the last one win. I use less-than-or-equal, so that among equally near targets the later one still decides. That keeps today's choice in the one case where distance gives no reason to prefer another target.

The structure follows from this. A helper returns the offset from the nearest target as an optional Vector2, and a second function turns that offset into a text by trying the side first and the corner second. CornerHint takes the same Vector2 instead of two floats, which avoids unpacking it at the call. The alternative is to track the best distance inside ShowTargetPos, but then choosing a target and writing the text would stay mixed in one loop, and that mixture is what hides the overwriting today.

With no object tagged "Target", the present loop body never runs and the text keeps whatever it had. The empty optional gives the same result, because the assignment happens solely when there is an offset. The two early returns before it also stay: an aim already on the "Target" layer and a ray that misses "TransTarget" both leave the text alone. Whether a stale hint should be cleared in those cases is a separate question about how the text is displayed, and I do not settle it here.

Everything fits in this file, because the helpers live in the anonymous namespace and ShowTargetPos keeps its signature. Content can go on binding it by name, and the existing test that calls it directly compiles as before. The comments need attention as well: the one saying that a zero on either axis falls through is no longer true, and neither is the one saying that the last target in the list decides. The description at the top of the file should also mention how the hint chooses its target.

Tests should pin down the choice and the wording separately. For the choice, I would place a near and a far target in both list orders and expect the near one's text each time. For the wording, offsets of (3, 0), (-3, 0), (0, 3) and (0, -3) should give left, right, bottom and Top, while (3, 2) should still give "Target at bottom left". A pair around the limit, (4, 1) against (4, 1.5), shows where a side becomes a corner, and two targets at equal distance fix the tie.

@@ -3,11 +3,15 @@
  * HandleRelease, which cancels a raise still opening or fires, and then the inherited handling
  * steps unless the aim was cancelled. AnimationCheck derives the scope flags from the animator's
  * state, and these decide what a press or release may do. Detection shares GameManager's isFire
- * with the match: a hit clears it, and Aim does nothing until it is set again.
+ * with the match: a hit clears it, and Aim does nothing until it is set again. The target hint
+ * describes the target nearest to the aim point: a plain side when it lies mostly along one axis,
+ * otherwise a corner.
  */
 #include "game/shooting/BoltActionSniperRifle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,10 @@
 constexpr float kScopeFieldOfViewAfterShot = 55;
 // Below this part of the raise the scope is still opening and a release cancels.
 constexpr float kScopeOpenTime = 0.7f;
+// Up to this part of the larger offset, the smaller one is left out of the target hint. With
+// offsets 8 and 1 the limit is 2, so the hint names a side; with 3 and 2 it is 0.75, so the hint
+// names a corner.
+constexpr float kSideHintRatio = 0.25f;
 
 // While one of these states plays, AnimationCheck keeps isClosingScope set and Aim ignores the
 // pointer.
@@ -43,16 +51,55 @@
     return state == "Aim Fire" || state == "Aim Fire Pose" || state == "Aim Out";
 }
 
-// Where the targets lie seen from the aim point; the player reads it off the scope.
-std::string_view CornerHint(float dx, float dy) {
-    // The offsets are aim minus target, so positive values put the target at lower x and y. Aim
-    // (5, 3) and target (2, 1) give (3, 2), "Target at bottom left". A zero on either axis fits no
-    // corner and falls through to the last text.
-    if (dx > 0 && dy > 0) return "Target at bottom left";
-    if (dx < 0 && dy < 0) return "Target at Top right";
-    if (dx < 0 && dy > 0) return "Target at bottom right";
-    if (dx > 0 && dy < 0) return "Target at Top Left";
+// Aim minus target in world x and y, so positive values put the target at lower x and y.
+engine::Vector2 AimOffset(engine::Vector3 aim, const engine::GameObject& target) {
+    const engine::Vector3 centre = target.transform().position();
+    return {aim.x - centre.x, aim.y - centre.y};
+}
+
+float SqrLength(engine::Vector2 offset) {
+    return offset.x * offset.x + offset.y * offset.y;
+}
+
+// The offset from the target that needs the smallest correction; none without a target. Depth is
+// left out, since the hint speaks of x and y alone.
+std::optional<engine::Vector2> OffsetFromNearestTarget(engine::Vector3 aim) {
+    std::optional<engine::Vector2> nearest;
+    for (const engine::GameObject* target : engine::GameObject::FindGameObjectsWithTag("Target")) {
+        const engine::Vector2 offset = AimOffset(aim, *target);
+        // Of several equally near targets the last in the list decides.
+        if (!nearest || SqrLength(offset) <= SqrLength(*nearest)) nearest = offset;
+    }
+    return nearest;
+}
+
+// The side of a target that lies mostly along one axis; empty when it lies towards a corner, and
+// also when both offsets are zero.
+std::string_view SideHint(engine::Vector2 offset) {
+    const float width = std::abs(offset.x);
+    const float height = std::abs(offset.y);
+    if (width > 0 && height <= width * kSideHintRatio)
+        return offset.x > 0 ? "Target at left" : "Target at right";
+    if (height > 0 && width <= height * kSideHintRatio)
+        return offset.y > 0 ? "Target at bottom" : "Target at Top";
+    return {};
+}
+
+std::string_view CornerHint(engine::Vector2 offset) {
+    // Aim (5, 3) and target (2, 1) give (3, 2), "Target at bottom left". SideHint has taken the
+    // offsets with a single zero, so the last text is left for an aim exactly on the target's
+    // position that still met nothing on the "Target" layer.
+    if (offset.x > 0 && offset.y > 0) return "Target at bottom left";
+    if (offset.x < 0 && offset.y < 0) return "Target at Top right";
+    if (offset.x < 0 && offset.y > 0) return "Target at bottom right";
+    if (offset.x > 0 && offset.y < 0) return "Target at Top Left";
     return "Something is broken";
+}
+
+// Where the target lies seen from the aim point; the player reads it off the scope.
+std::string_view TargetHint(engine::Vector2 offset) {
+    const std::string_view side = SideHint(offset);
+    return side.empty() ? CornerHint(offset) : side;
 }
 
 }  // namespace
@@ -295,15 +342,12 @@
     }
     const engine::Ray ray = ScreenCentreRay(*scope);
     if (engine::Physics::Raycast(ray, kAimRange, {"Target"})) return;  // on a target already
-    // The point met on "TransTarget" stands for the aim position, which is compared with each
-    // target's position in world x and y.
+    // The point met on "TransTarget" stands for the aim position; the target nearest to it in
+    // world x and y decides the text.
     const auto aim = engine::Physics::Raycast(ray, kAimRange, {"TransTarget"});
     if (!aim) return;
-    for (const engine::GameObject* target : engine::GameObject::FindGameObjectsWithTag("Target")) {
-        const engine::Vector3 centre = target->transform().position();
-        // Each target overwrites the text, so with several the last in the list decides.
-        hint->text = CornerHint(aim->point.x - centre.x, aim->point.y - centre.y);
-    }
+    // Without any target the text stays as it was.
+    if (const auto offset = OffsetFromNearestTarget(aim->point)) hint->text = TargetHint(*offset);
 }
 
 void BoltActionSniperRifle::SetViewFieldOfView(float fieldOfView) {
